Decoding slows down on containers whose code table holds codes longer than 11 bits. The decoder's fast loop looks codes up in an 11-bit table, and at any longer code it stops and hands over to a walk of the code tree one bit at a time. Large inputs with many rare byte values hit this again and again. Codes of 12 to 19 bits should be decoded by lookup inside the fast loop as well; longer ones may keep the slow walk. Decoded bytes and errors must stay the same for intact and damaged containers, though streamed output may be split into chunks at different points.

The fast loop takes the low bits of `acc`, masks them and looks up a `Step` in `table_`. A `Step` carries up to eight symbols and the number of bits they take. That works well as long as at least one code ends within the `kTableBits` bits of the index, which is 11. When none does, `count` is 0, and the comment on `Step` says what follows: the step goes to the bit-by-bit walk.

The cause of the slowness is that `count` 0 stands for two different situations. One is a missing child, which only a damaged container or an incomplete code table produces. The other is a perfectly ordinary code of 12 bits or more. `Fast` cannot tell them apart, so it sets `stop` in both cases and leaves. `Run` then decodes one symbol by following the tree one bit at a time before the fast loop can start again.

Long codes are rare per symbol, because a 12-bit code belongs to a byte value seen about once in 4096 bytes. But a skewed input can have dozens of such values, and each occurrence costs an exit from the loop, a walk of at least 12 steps and probably a fresh load of the bit word. List files are decoded through this class, so the cost falls on ordinary loads and not just on unusual data.

The obvious alternative is to enlarge `kTableBits`. I reject it for two reasons. Each additional bit doubles a table of 16-byte entries that `BuildTable` fills for every decoder, even for short containers with short codes. It also breaks the bit budget: `Fast` refills to at least 56 bits per round and takes up to four steps, so 14 bits would be the limit, and codes of 15 bits would still fall out.

Another option is to remember the tree node that the 11 bits lead to and continue the walk from there within `acc`. That saves the first 11 steps but keeps a data-dependent loop per symbol and needs a check on how many bits remain. A second lookup does the same job with one index computation, so I prefer a second level of tables, called long tables.

Each 11-bit prefix under which longer codes continue gets its own long table, indexed by the next bits. `Step` gains `longBits`, the width of that index, and `longStart`, where the table begins in a shared vector. A `longBits` of 0 means there is no long table, which is now the mark of a missing child. An entry is a `LongStep` of two bytes: the symbol and the length of the whole code, including the first 11 bits.

The width is chosen per prefix. `BitsBelow` measures how far the deepest code under the prefix node reaches and counts no further than `kMaxLongBits`, which is 8. One very deep code therefore does not inflate the tables of the other prefixes, and the largest table has 256 entries, or 512 bytes. The recursion goes at most eight levels down, so it needs no explicit stack.

The bit budget decides how the loop handles a long code. Up to three ordinary steps may come before it in the same round, taking at most 33 bits, and the long code takes at most 11 + 8 = 19, which makes 52 of the 56 guaranteed bits. If further steps followed, `avail` could drop below what the next step takes and wrap around, since it is unsigned. So a long code ends the round, and the next round refills. A `static_assert` ties the two constants to the 56 bits.

Take a table with fourteen codes of lengths 1, 2, 3 and so on up to 12, then 13 and 13, where each code is a run of 0 bits closed by a 1, except the last, which is thirteen 0 bits. Suppose the data comes to the code of twelve 0 bits and a 1. At present the index is 0, the `Step` there has `count` 0, `stop` becomes true, and the symbol is found only after a 13-step walk.

With long tables the same `Step` has `longBits` 2, because the deepest codes end two bits below the prefix. The next two bits are 0 and then 1, and the first bit is the low one, so the index into the long table is 2. That entry holds the symbol and 13 bits. The loop writes one byte, shifts `acc` by 13 and goes on to the next round. Entries 1 and 3 both hold the 12-bit code, since it ends after the first of the two bits.

Now take a code of twenty 0 bits and a 1, in a table where it exists. Its prefix again gives index 0, but `longBits` is capped at 8, and after eight more 0 bits no symbol has been reached. The entry keeps `bits` 0, so `LongStepAt` answers that nothing was found, `stop` is set, and the symbol is decoded bit by bit as it is today. A symbol that needs 20 bits or more is so rare in real data that a third level would not pay.

Damaged containers must behave as before. The tree walk emits at the first node that has a symbol and never looks below it. `AddLongTable` breaks at the first symbol in the same way, and `BitsBelow` does not descend past one. If a bit leads to a missing child, the entry stays at `bits` 0 and the existing walk raises the error it raises today. The new tables never decide on an error themselves, so there is only one place that does.

The output side needs no more room: a long code writes a single byte, which is less than the eight bytes `Store64` writes for an ordinary step. `left` is greater than 0 whenever a step starts, so decrementing it once is safe, and reaching 0 is caught after the round. Rounds now group symbols differently, so the point where the buffer is handed over can move by a few bytes. The bytes themselves do not change, and a sink that treats chunks as one stream should not notice.

A test should pin the long codes down with an input of known shape. Fourteen byte values occurring 1, 1, 2, 4 and so on up to 4096 times make 8192 bytes and lead to codes of up to 13 bits; the same pattern carried on to 22 values reaches 21 bits and covers the fallback. Both should survive a round trip through the array and the streaming forms. A container with an incomplete code table, whose data runs into a missing child past the eleventh bit, should still throw `HuffmanError`.

@@ -416,10 +416,25 @@
 };
 
 // One table step from the root: the symbols the next kTableBits bits give (up to 8), and the
-// bits they take. count 0 sends the step to the bit-by-bit walk (a long code or a missing child).
+// bits they take. count 0 means that no code ends within those bits: the step goes on in a long
+// table, indexed by the next longBits bits, or meets a missing child when longBits is 0.
 struct Step {
     std::uint64_t symbols = 0;
     std::uint8_t count = 0;
+    std::uint8_t bits = 0;
+    std::uint8_t longBits = 0;
+    std::uint32_t longStart = 0;  // where the long table begins among all of them
+};
+
+// The most bits a long table is indexed by. A round of the fast loop has 56 bits for sure: enough
+// for four steps, the last of them going on in a long table.
+constexpr int kMaxLongBits = 8;
+static_assert(4 * kTableBits + kMaxLongBits <= 56);
+
+// One entry of a long table: the symbol of a code longer than kTableBits, and the bits of the
+// whole code. bits 0 sends it to the bit-by-bit walk (a longer code still, or a missing child).
+struct LongStep {
+    std::uint8_t symbol = 0;
     std::uint8_t bits = 0;
 };
 
@@ -580,8 +595,8 @@
                 break;
             if (out > outLimit || NearWindowEnd(bitPos))
                 continue;
-            // The fast loop stopped at a long code, a missing child or near the end of the data:
-            // one symbol bit by bit, with the exact end of the data in view.
+            // The fast loop stopped at a code too long for its tables, a missing child or near the
+            // end of the data: one symbol bit by bit, with the exact end of the data in view.
             int node = 0;
             for (;;) {
                 if (bitPos >= dataBits_) {
@@ -608,7 +623,8 @@
   private:
     // Decodes from bitPos while 8 data bytes can be loaded and the output has room; answers the
     // new bit position. The bits wait in a 64-bit word, refilled to at least 56 bits per round;
-    // a round takes one run of the 1-bit symbol or up to four table steps of at most 11 bits.
+    // a round takes one run of the 1-bit symbol or up to four table steps of at most 11 bits. A
+    // step that goes on in a long table takes up to kMaxLongBits more and is the round's last.
     std::uint64_t Fast(std::uint64_t bitPos, std::uint8_t*& out, std::uint8_t* outLimit,
                        std::size_t left) const {
         const auto at = static_cast<std::size_t>((bitPos >> 3) - w_.start);
@@ -647,7 +663,16 @@
             for (int step = 0; step < 4; ++step) {
                 const Step& s = table_[acc & mask];
                 if (s.count == 0) {
-                    stop = true;
+                    const LongStep l = LongStepAt(s, acc);
+                    if (l.bits == 0) {
+                        stop = true;
+                        break;
+                    }
+                    *out++ = l.symbol;
+                    --left;
+                    acc >>= l.bits;
+                    avail -= l.bits;
+                    // The bits left may be too few for another step: refill first.
                     break;
                 }
                 Store64(out, s.symbols);
@@ -676,6 +701,51 @@
     bool NearWindowEnd(std::uint64_t bitPos) const {
         return w_.advance && w_.start + w_.count < p_.dataBytes &&
                (bitPos >> 3) + kAhead > w_.start + w_.count;
+    }
+
+    // What the long table of s gives for the bits at the bottom of acc; bits 0 when s has none.
+    LongStep LongStepAt(const Step& s, std::uint64_t acc) const {
+        if (s.longBits == 0)
+            return {};
+        const std::size_t more =
+            static_cast<std::size_t>(acc >> kTableBits) & ((std::size_t{1} << s.longBits) - 1);
+        return longSteps_[s.longStart + more];
+    }
+
+    // How many bits below node the deepest code under it ends, counting no further than limit.
+    // Like the walk, it never looks below a node with a symbol.
+    int BitsBelow(int node, int limit) const {
+        const auto& n = p_.tree.nodes[static_cast<std::size_t>(node)];
+        if (limit == 0 || n.symbol != -1)
+            return 0;
+        int most = 0;
+        for (const auto child : n.child) {
+            if (child != -1)
+                most = std::max(most, 1 + BitsBelow(child, limit - 1));
+        }
+        return most;
+    }
+
+    // Gives s the long table for the codes below start, the node its kTableBits bits lead to.
+    void AddLongTable(Step& s, int start) {
+        s.longBits = static_cast<std::uint8_t>(BitsBelow(start, kMaxLongBits));
+        s.longStart = static_cast<std::uint32_t>(longSteps_.size());
+        for (std::uint32_t w = 0; w < (1u << s.longBits); ++w) {
+            LongStep l;
+            int node = start;
+            for (int i = 0; i < s.longBits; ++i) {
+                node = p_.tree.nodes[static_cast<std::size_t>(node)].child[(w >> i) & 1];
+                if (node == -1)
+                    break;
+                const auto symbol = p_.tree.nodes[static_cast<std::size_t>(node)].symbol;
+                if (symbol != -1) {
+                    l.symbol = static_cast<std::uint8_t>(symbol);
+                    l.bits = static_cast<std::uint8_t>(kTableBits + i + 1);
+                    break;
+                }
+            }
+            longSteps_.push_back(l);
+        }
     }
 
     void BuildTable() {
@@ -694,6 +764,9 @@
                     node = 0;
                 }
             }
+            // No code ended and no child was missing: longer codes go on below this node.
+            if (s.count == 0 && node != -1)
+                AddLongTable(s, node);
             table_[w] = s;
         }
         // A symbol one bit from the root (the NUL padding of a list, say) comes in long runs.
@@ -713,6 +786,7 @@
     std::uint64_t dataBits_;
     Window w_;
     std::array<Step, 1u << kTableBits> table_{};
+    std::vector<LongStep> longSteps_;  // the long tables, one after the other
     int runSymbol_ = -1;
     std::uint64_t runFlip_ = 0;
     std::uint64_t runBytes_ = 0;
